The swap and the kind step in the falling phase trust that both pair positions hold blocks. When one does not, they corrupt the well: swapping a pair whose top lies outside the grid overwrites the bottom block with a wall code, and stepping an empty cell stores a code that is neither empty nor a block. A swap should happen only when both cells hold a block, and a step should leave empty cells, walls and flash pictures unchanged. A real block beside such a cell must still step, and repeat timing must stay as it is.

SwapPair and StepKind both work on whatever ReadCell returns for the pair's positions. Neither asks whether that value is a block. ReadCell is bounds-checked and returns CellWall for a position outside the well, and inside the well it can just as well return CellEmpty. The bounds check therefore protects the array, but it does not protect the meaning of the codes that these two functions write back.

The swap is the worse case. Suppose the top position lies outside the grid and the bottom cell holds code 8. At present top is read as 80 and bottom as 8. The first WriteCell targets the outside position and is dropped, while the second writes 80 into the bottom cell. The block with code 8 is gone and a wall stands inside the well. With the new check, 80 is not below CellBlockLimit, which is 70, so SwapPair returns before either write and the bottom cell still holds 8.

The step damages a cell differently. If a pair position points at an empty cell, StepKind reads 90, adds 4 and gets 94, which lies past every group that KindUp wraps. So 94 is stored. SideIsFree compares cells with CellEmpty exactly, so a cell holding 94 no longer counts as free for a sideways move. Stepping down has the same weakness, because 90 minus 4 is 86, which is not CellEmpty either. After the change the function returns on 90 and the cell remains empty.

I do not claim that normal play reaches these states. The spawn and fall rules probably keep both positions on real blocks throughout the falling phase. Still, the well access helpers already accept odd positions on purpose, so the actions built on them should not turn such a position into lasting damage. The check costs one or two comparisons, and only when an action fires.

The two actions need slightly different conditions. A swap only exchanges codes, so it is sound for anything that counts as a block, and CellBlockLimit already defines that: codes below it hold a block. A step does arithmetic inside groups of 16 codes, and those groups end at 63. CellFlash is 64, so flash pictures are blocks but have no kind to step. Stepping picture 66 up gives 70, which is no longer a block code, and stepping 64 down gives 60, which is an ordinary code in the last group.

For that reason I want two small predicates, HoldsBlock and HasKind, instead of one shared test. Using the stricter limit for both would also refuse a swap of two flash pictures, and that swap does no harm today. Using the looser limit for both would leave the 66 to 70 case in place. The step limit gets its own name, KindCodeLimit, which is equal to CellFlash, so that its comment can say why the groups end there. A static_assert records that CellWall and CellEmpty are not below CellBlockLimit, because HoldsBlock depends on that order.

The swap has to be all or nothing. If only one cell holds a block, exchanging the codes would put the block in the other cell or lose it outside the grid, so there is no useful half of the action to keep. Both codes are already read before the first write, which makes the point after the two reads the natural place for the check.

The step is different, because StepPairKinds handles the two cells in separate calls. I keep them independent. Take a pair with 12 on top and 90 below. A step up today turns 12 into 16, which wraps to 0, and turns 90 into 94. With the check inside StepKind, the top still becomes 0 and the bottom stays 90. Refusing the whole step would change the result for a block that is handled correctly now, and I see no reason to do that.

The check must look at the code before the step, not after it. A valid 60 becomes 64 after stepping up, and the wrap then returns it to 48. Similarly, a valid 0 becomes 252 after stepping down, and KindDown catches that value. Testing the sum against 64 would reject both legitimate wraps. So StepKind reads the current code into its own variable, tests it, and only then forms the byte sum. Every code below 64 follows the same path as before.

I leave the bodies of KindUp and KindDown alone. They receive a code that has already been stepped, so they cannot tell a 64 that came from 60 from a 64 that was a flash picture. Tests also call both functions directly with a cell, and those calls should get the same answers. What helps is a comment above KindUp saying that, when StepKind calls it, the values 64 to 67 come from 60 to 63.

One alternative is to test the pair once at the top of PhaseFallingHandler and skip every action if it looks wrong. That would also stop sideways moves and pushes, which do not rewrite codes this way, and it would block the step of a sound block beside a bad cell. Another is to make WriteCell reject unexpected codes, but other rules probably use it to write walls, empty cells and flash pictures on purpose. The check belongs where the codes are changed.

The repeat counters need no change in behaviour. They advance from the held directions and button, without regard to whether an action changed a cell. A refused swap or step therefore uses up its turn and is tried again when its counter is back at 0. I think that is right, since it keeps the rhythm independent of the well, and the comment above the counters should say so. The comment at the top of the file also needs a short paragraph on what a swap and a step require.

Tests should pin the damaging cases first: a swap with the top outside the grid leaves the bottom code alone, and a swap between a block and an empty cell changes neither. For the step, 90, 80 and 66 should each survive both buttons unchanged, and the pair of 12 and 90 should become 0 and 90 on a step up. It is worth adding 60 up to 48 and 0 down to 12, because those two would break if the check were applied to the sum. A last case can confirm that the counter still moves from 0 to 1 after a refused swap.

@@ -4,6 +4,11 @@
  * action fires only while its repeat counter is 0. Every call then advances the counters, which
  * fall back to 0 on release or at their last value. A held right arrow therefore moves the pair on
  * calls 1, 9, 17 and so on.
+ *
+ * A swap and a step check the codes they find at the pair's positions. A swap needs a block in
+ * both cells, and a step changes only a cell whose code has a kind. An empty cell, a wall or a
+ * position outside the well, which reads as wall, is never turned into some other code and never
+ * copied over a block.
  */
 #include "input/input.h"
 #include "rules/phases.h"
@@ -28,12 +33,28 @@
 constexpr uint8_t ButtonKindUp = 2;
 constexpr uint8_t KindStep = 4;
 
+// Codes below this one have a kind: they form the 16-code groups starting at 0, 16, 32 and 48.
+// The flash pictures begin here. They are still blocks, but a step would turn 66 into 70, which
+// is no block, and 64 into 60, which is an ordinary code again.
+constexpr uint8_t KindCodeLimit = CellFlash;
+
+// HoldsBlock tells blocks from everything else by this order alone.
+static_assert(CellBlockLimit <= CellWall && CellBlockLimit <= CellEmpty,
+              "walls and empty cells must not count as blocks");
+
 uint8_t DirectionsOf(uint8_t player) { return player == 0 ? keyDirections : joyDirections; }
 
 uint8_t ButtonOf(uint8_t player) {
   // Player 1 reads only the low byte of joyButtons.
   return player == 0 ? keyButton : static_cast<uint8_t>(joyButtons & 0xFFu);
 }
+
+// True for any block, flash pictures included; false for walls and empty cells.
+bool HoldsBlock(uint8_t code) { return code < CellBlockLimit; }
+
+// True for a block that can be stepped to another kind. Ask before the step: the sum may lie
+// outside the groups until KindUp or KindDown has wrapped it.
+bool HasKind(uint8_t code) { return code < KindCodeLimit; }
 
 bool SideIsFree(uint8_t player, int columnStep) {
   return ReadCell(player, pairTopRow[player], pairTopCol[player] + columnStep) == CellEmpty &&
@@ -52,22 +73,33 @@
   }
 }
 
-// Only the codes trade places; both positions stay where they are.
+// Only the codes trade places; both positions stay where they are. Nothing happens unless both
+// cells hold a block.
 void SwapPair(uint8_t player) {
   const uint8_t top = ReadCell(player, pairTopRow[player], pairTopCol[player]);
   const uint8_t bottom = ReadCell(player, pairBottomRow[player], pairBottomCol[player]);
+  // A position outside the well reads as wall, and its own write is dropped. Without this check
+  // the other block would be overwritten with the wall code and lost.
+  if (!HoldsBlock(top) || !HoldsBlock(bottom)) return;
+
   WriteCell(player, pairTopRow[player], pairTopCol[player], bottom);
   WriteCell(player, pairBottomRow[player], pairBottomCol[player], top);
 }
 
-// Adds step to a block's code as a byte, then wraps it back into its group.
+// Adds step to a block's code as a byte, then wraps it back into its group. A code without a kind
+// stays as it is: an empty cell, 90, would otherwise become 94, which is neither empty nor a
+// block.
 void StepKind(uint8_t player, int row, int column, int step, void (*wrap)(uint8_t&)) {
+  const uint8_t current = ReadCell(player, row, column);
+  if (!HasKind(current)) return;
+
   // The sum is taken as a byte, so 0 minus 4 becomes 252, which KindDown catches.
-  uint8_t code = static_cast<uint8_t>(ReadCell(player, row, column) + step);
+  uint8_t code = static_cast<uint8_t>(current + step);
   wrap(code);
   WriteCell(player, row, column, code);
 }
 
+// Each cell is checked on its own, so a block still steps when the other cell has no kind.
 void StepPairKinds(uint8_t player, int step, void (*wrap)(uint8_t&)) {
   StepKind(player, pairTopRow[player], pairTopCol[player], step, wrap);
   StepKind(player, pairBottomRow[player], pairBottomCol[player], step, wrap);
@@ -84,6 +116,8 @@
 // Stepping one kind past the end of a 16-code group returns the code to the group's start: 12 + 4
 // = 16 becomes 0, and 60 + 4 = 64 becomes 48. The checks run upward, so a code that was just
 // lowered is never matched again by an earlier check.
+// The code passed in is the one after the step. StepKind leaves flash pictures out, so its 64 to
+// 67 always come from 60 to 63.
 void KindUp(uint8_t& cell) {
   if (cell >= 16 && cell <= 19) cell = 0;
   if (cell >= 32 && cell <= 35) cell = 16;
@@ -119,7 +153,9 @@
     StepPairKinds(player, -KindStep, KindDown);
   }
 
-  // All three direction counters run while any direction is held.
+  // All three direction counters run while any direction is held. No counter looks at whether its
+  // action changed a cell, so a refused swap or step is tried again only once its counter is back
+  // at 0.
   const bool noDirection = directions == 0;
   counters[RepeatSideways] = NextRepeat(counters[RepeatSideways], SidewaysRepeatLast, noDirection);
   counters[RepeatDown] = NextRepeat(counters[RepeatDown], DownRepeatLast, noDirection);
